The tests for the codec wrappers say little about what happens when no library is loaded. The missing-library test tries only initialisation and encoding, and the unloaded-codec test tries only decoding and encoding. The check for a missing `Lla2Enu` starts from zeros, so it cannot tell an untouched result from a zeroed one. Please check every wrapper's log text and result, where it has one, when the library is missing and after it is unloaded. Also check that the wrappers still work after a refused start, and that an unloaded codec can be loaded again and used.

The header of `ClassGnss` makes a broad promise: each wrapper looks its symbol up at every call, a missing symbol is a line in the debug log, and the call has no effect. It adds that every wrapper fails in this way after `UnloadCodec`. The tests hold the program to that promise only in part, and I want to close the distance without touching the program itself.

`MissingLibraryFailsEveryWrapper` has a name that covers all wrappers, but its body calls only `InitGnssUtils` and, through the `Encode` helper, `GnssEncode`. If `GetLibVersion` returned something odd with no library present, or `SetChipType` went silent, this test would still pass. `UnloadedCodecStaysUnloaded` has the same limit, because after the unload it calls only `GnssDecode` and `GnssEncode` and expects their two log lines.

The one place that does call everything is `EachMissingSymbolHasItsText`. It presses all ten wrappers against a fake that lacks a single symbol. That sequence is what the other two situations need, but it is written inline in one test, and the matching failure texts sit inside the data function. Copying both into more tests would leave several lists to keep in step.

So I move the sequence into a function in the anonymous namespace, `PressWrappers`, which returns the three results that a test can inspect: the version, the encoded length and the east, north, up vector. The table of symbols and texts moves next to it as `SymbolTexts`. The data function then builds its rows from that table, and the row names and texts stay as they are.

`InitGnssUtils` stays out of `PressWrappers`. It is the call that loads the library, so calling it after an unload would undo the very state under test. Without a library it also logs `Load Gnss Dll fail!` and not the text for its own missing symbol. Each test therefore calls it explicitly where it belongs, and `TextsWithoutCodec` leaves its row out when it builds the expected list.

The order of the table matters now, because the expected list is compared as a whole. The rows already follow the order in which the wrappers are called, so the nine remaining texts can be matched one to one. Three of them are `GnssRegCallBack fail!`, for registration, decoding and encoding. Comparing the complete list shows that each of the three speaks once, which a simple `contains` would not show.

I keep the filter on `fail` when I compare these lists. The existing test for missing symbols already filters this way, and the wrappers may log harmless lines as well. Every text in the table contains that word, including the two that end in `failed!`, so the filter does not hide an expected line. The exact comparison in the unloaded test stays in place, and the wider check follows it after the collected lines are cleared.

The second weakness is the starting value for `Lla2Enu`. The header says that `enu` stays as it was when the codec is missing, yet the test starts with `{0, 0, 0}` and expects `enu[2]` to be 0.0 when the symbol is absent. A wrapper that wrote zeros on failure would satisfy that check as well as one that left the array alone. Starting from 7, 8 and 9 separates the two cases, and none of these values equals the 3.0 that the fake gives for the third element.

Take the row for `Lla2Enu` as an example. Today the third element starts at 0, the wrapper finds no symbol, and the expected value is 0.0, so a wrongly zeroed result passes. With the new starting values the expected third element is 9.0, and a zeroed result of 0.0 fails. In the same row the whole vector is compared with 7, 8, 9, so a write to either of the first two elements is caught too. In the other rows the third element must still be 3.0.

The unloaded codec makes a second example. At present, decoding one byte and encoding `abc` after `UnloadCodec` give two `GnssRegCallBack fail!` lines and a length of -1, and the test ends there. The extended test then presses the nine wrappers and expects nine failure lines from `RegGnssCallbacks` to `DeinitGnss`, a version of 0, a length of -1 and an untouched vector. It also expects `FakeCodec::Calls()` to be empty. That helper finds a symbol only in a library that is loaded at that moment, so an empty list confirms that none of the calls brought the library back.

A refused initialisation is a different state, and it deserves the same treatment from the other side. The present test shows that `GetLibVersion` still gives 4711, from which it concludes that the library stays loaded. I add a direct check of `CodecLoaded` and press the wrappers. The only failure text in the log must still be the one from initialisation, and the results must be those of the working fake: 4711, 3 and 3.0.

Loading again after an unload is probably exercised already by the sequence of tests, since `cleanup` unloads the codec and later tests initialise it afresh. No test states it as a requirement, however, so a break would show up as confusing failures elsewhere. `UnloadedCodecLoadsAgain` uses the codec, unloads it, initialises it once more and expects every wrapper to work. It also expects exactly one `InitGnssUtils 0` among the recorded calls, because a freshly loaded fake should begin with no notes from its previous life.

I considered turning the missing and unloaded cases into rows of one data-driven test. The two tests differ in how they reach their state and in what they check first, though, and a row would need a flag to choose between setups. Keeping them separate, with the shared sequence in a function, leaves their existing checks where they are and makes a failure easier to place.

For the vector I use `QVector<double>` because it offers `data()` for the call and can be compared as a whole with `QCOMPARE`. The default members of `WrapperResults`, -1 for the version and 0 for the length, are deliberately not the failure values, which are 0 and -1. All of this expects only documented behaviour or what existing checks already establish, so it should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the wrapper around the dynamically loaded GNSS codec by installing a fake library and
  * checking what each wrapper logs, returns and forwards. It covers a missing library, one missing
- * symbol at a time, a refused start, and a codec that was unloaded. It also checks that callbacks
+ * symbol at a time, a refused start, a codec that was unloaded and one that was loaded again, each
+ * time with a call of every wrapper. It also checks that callbacks
  * are registered in a fixed order and routed to the published RecordTarget, and how log lines are
  * formatted and cut. Encoding is checked for the AT product, where frames go out as hex text. The
  * cleanup slot runs after every test and returns the loader, target, product and fake to their
@@ -65,6 +66,66 @@
     return length;
 }
 
+// Pairs the symbol that each wrapper looks up with the text logged when it is absent. After
+// InitGnssUtils the rows follow the order of the calls in PressWrappers.
+QList<QPair<const char*, const char*>> SymbolTexts()
+{
+    return {
+        {"InitGnssUtils", "InitGnssTool fail!"}, {"RegGnssCallbacks", "GnssRegCallBack fail!"},
+        {"RegLogHandle", "RegLogHandle fail!"},  {"GetLibVersion", "GnssUtilsVersion fail!"},
+        {"SetChipType", "SetChipSet failed!"},   {"GnssDecode", "GnssRegCallBack fail!"},
+        {"GnssEncode", "GnssRegCallBack fail!"}, {"GnssSleepSwitch", "GnssUiSleepSwitch failed!"},
+        {"Lla2Enu", "GnssLla2Enu fail!"},        {"DeinitGnss", "UnregCallBack fail!"},
+    };
+}
+
+// The failure texts that PressWrappers causes while no library is loaded. InitGnssUtils is left
+// out, since it is the call that loads the library.
+QStringList TextsWithoutCodec()
+{
+    QStringList texts;
+    for (const auto& row : SymbolTexts()) {
+        if (qstrcmp(row.first, "InitGnssUtils") != 0) {
+            texts.append(row.second);
+        }
+    }
+    return texts;
+}
+
+// What the output of Lla2Enu holds before the call. No element is 0, so that a cleared output
+// differs from an untouched one.
+QVector<double> UntouchedEnu()
+{
+    return {7, 8, 9};
+}
+
+// The defaults differ from the failure values, which are 0 for the version and -1 for the length.
+struct WrapperResults {
+    int version = -1;
+    int length = 0;
+    QVector<double> enu = UntouchedEnu();
+};
+
+// Calls every wrapper but InitGnssUtils once and keeps what they give back.
+WrapperResults PressWrappers()
+{
+    WrapperResults results;
+    ClassGnss::RegGnssCallbacks(0, nullptr);
+    ClassGnss::RegLogHandle(nullptr);
+    results.version = ClassGnss::GetLibVersion();
+    ClassGnss::SetChipType(27);
+    const quint8 byte = 1;
+    ClassGnss::GnssDecode(&byte, 1);
+    QByteArray frame;
+    results.length = Encode(3, "abc", &frame);
+    ClassGnss::GnssSleepSwitch(1);
+    const double reference[3] = {1, 2, 3};
+    const double position[3] = {2, 4, 6};
+    ClassGnss::Lla2Enu(reference, position, results.enu.data());
+    ClassGnss::DeinitGnss(5);
+    return results;
+}
+
 } // namespace
 
 class TestClassGnss : public QObject {
@@ -90,6 +151,14 @@
         QVERIFY(!ClassGnss::CodecLoaded());
         QByteArray frame;
         QCOMPARE(Encode(3, "abc", &frame), -1);
+
+        // Every other wrapper logs its own text and has no effect.
+        log.Lines().clear();
+        const WrapperResults results = PressWrappers();
+        QCOMPARE(log.Lines().filter("fail"), TextsWithoutCodec());
+        QCOMPARE(results.version, 0);
+        QCOMPARE(results.length, -1);
+        QCOMPARE(results.enu, UntouchedEnu());
     }
 
     // Each row pairs a symbol with the only failure text expected when that symbol is absent.
@@ -98,14 +167,7 @@
     {
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("text");
-        const QList<QPair<const char*, const char*>> rows = {
-            {"InitGnssUtils", "InitGnssTool fail!"}, {"RegGnssCallbacks", "GnssRegCallBack fail!"},
-            {"RegLogHandle", "RegLogHandle fail!"},  {"GetLibVersion", "GnssUtilsVersion fail!"},
-            {"SetChipType", "SetChipSet failed!"},   {"GnssDecode", "GnssRegCallBack fail!"},
-            {"GnssEncode", "GnssRegCallBack fail!"}, {"GnssSleepSwitch", "GnssUiSleepSwitch failed!"},
-            {"Lla2Enu", "GnssLla2Enu fail!"},        {"DeinitGnss", "UnregCallBack fail!"},
-        };
-        for (const auto& row : rows) {
+        for (const auto& row : SymbolTexts()) {
             QTest::newRow(row.first) << row.first << row.second;
         }
     }
@@ -120,20 +182,7 @@
         const LogCatcher log;
         // Every wrapper is pressed; only the one without its symbol may complain, and the others must work.
         ClassGnss::InitGnssUtils();
-        ClassGnss::RegGnssCallbacks(0, nullptr);
-        ClassGnss::RegLogHandle(nullptr);
-        const int version = ClassGnss::GetLibVersion();
-        ClassGnss::SetChipType(27);
-        const quint8 byte = 1;
-        ClassGnss::GnssDecode(&byte, 1);
-        QByteArray frame;
-        const int length = Encode(3, "abc", &frame);
-        ClassGnss::GnssSleepSwitch(1);
-        const double reference[3] = {1, 2, 3};
-        const double position[3] = {2, 4, 6};
-        double enu[3] = {0, 0, 0};
-        ClassGnss::Lla2Enu(reference, position, enu);
-        ClassGnss::DeinitGnss(5);
+        const WrapperResults results = PressWrappers();
 
         QStringList failures = log.Lines();
         // Matching is case-sensitive, and "failed!" also contains "fail", so every text in the
@@ -141,10 +190,13 @@
         failures = failures.filter("fail");
         QCOMPARE(failures, QStringList{text});
         // 4711, 3 and 3.0 are what the fake returns; the wrapper of the missing symbol leaves 0,
-        // -1 and an unchanged 0.
-        QCOMPARE(version, symbol == "GetLibVersion" ? 0 : 4711);
-        QCOMPARE(length, symbol == "GnssEncode" ? -1 : 3);
-        QCOMPARE(enu[2], symbol == "Lla2Enu" ? 0.0 : 3.0);
+        // -1 and an unchanged 9.
+        QCOMPARE(results.version, symbol == "GetLibVersion" ? 0 : 4711);
+        QCOMPARE(results.length, symbol == "GnssEncode" ? -1 : 3);
+        QCOMPARE(results.enu.at(2), symbol == "Lla2Enu" ? 9.0 : 3.0);
+        if (symbol == "Lla2Enu") {
+            QCOMPARE(results.enu, UntouchedEnu());
+        }
         const QStringList calls = FakeCodec::Calls();
         // Each call text begins with its symbol's name, so startsWith picks out only the call of
         // the missing wrapper. GetLibVersion and Lla2Enu are checked through their results above.
@@ -167,6 +219,14 @@
         // The version still comes from the fake, so a refused initialisation does not unload the
         // library.
         QCOMPARE(ClassGnss::GetLibVersion(), 4711);
+        QVERIFY(ClassGnss::CodecLoaded());
+
+        // The other wrappers work too, and the refusal stays the only failure in the log.
+        const WrapperResults results = PressWrappers();
+        QCOMPARE(log.Lines().filter("fail"), QStringList{"InitGnssTool fail!"});
+        QCOMPARE(results.version, 4711);
+        QCOMPARE(results.length, 3);
+        QCOMPARE(results.enu.at(2), 3.0);
     }
 
     void UnloadedCodecStaysUnloaded()
@@ -182,6 +242,37 @@
         QVERIFY(!ClassGnss::CodecLoaded());
         // Decode and encode each log once and do not load the library again.
         QCOMPARE(log.Lines(), (QStringList{"GnssRegCallBack fail!", "GnssRegCallBack fail!"}));
+
+        // The same holds for every wrapper, although the library file is still in its place.
+        log.Lines().clear();
+        const WrapperResults results = PressWrappers();
+        QCOMPARE(log.Lines().filter("fail"), TextsWithoutCodec());
+        QCOMPARE(results.version, 0);
+        QCOMPARE(results.length, -1);
+        QCOMPARE(results.enu, UntouchedEnu());
+        QVERIFY(!ClassGnss::CodecLoaded());
+        // The fake can be asked for its calls only while it is loaded.
+        QCOMPARE(FakeCodec::Calls(), QStringList());
+    }
+
+    void UnloadedCodecLoadsAgain()
+    {
+        QVERIFY(FakeCodec::Install());
+        ClassGnss::InitGnssUtils();
+        PressWrappers();
+        ClassGnss::UnloadCodec();
+        QVERIFY(!ClassGnss::CodecLoaded());
+
+        const LogCatcher log;
+        ClassGnss::InitGnssUtils();
+        QVERIFY(ClassGnss::CodecLoaded());
+        const WrapperResults results = PressWrappers();
+        QCOMPARE(log.Lines().filter("fail"), QStringList());
+        QCOMPARE(results.version, 4711);
+        QCOMPARE(results.length, 3);
+        QCOMPARE(results.enu.at(2), 3.0);
+        // The fake starts afresh, so only the second initialisation is noted.
+        QCOMPARE(FakeCodec::Calls().filter("InitGnssUtils"), QStringList{"InitGnssUtils 0"});
     }
 
     void CallbacksAreRegisteredInOrderAndRouted()
